When adapters are enumerated a second time, an existing adapter record is filled again in place, but results of the earlier run can survive in it. The found and usable flags of a device kind that no longer works stay true, a monitor that the adapter has left still names it, and an identifier or desktop mode that cannot be read this time keeps its old value. A refilled record should describe what the latest run found, while the chosen mode, hardwareDisabled and the window are kept. The filling code should also make clear which state belongs to one run.

A record is filled by describeAdapter, which has to work both for a new AdapterRecord and for one that already holds results. For the second case it resets deviceCount, currentDevice, leaveBlack and monitorIndex, and deliberately leaves the chosen mode and hardwareDisabled alone. That list of resets is shorter than the list of fields that the filling writes, and the difference between the two is the problem.

The clearest gap is the four flags. useOfFormat sets hardwareFound or softwareFound to true when checkDeviceType accepts the kind, and addDeviceKind sets hardwareUsable or softwareUsable to true when the kind has at least one mode. Neither function ever writes false, and describeAdapter does not do so either. On a new record this is harmless because AdapterRecord starts them at false, but on a refilled record they mean "true in this run or in some earlier one".

Take adapter 0 with hardware and software both working in format 22 during the first run. All four flags become true and deviceCount is 2. If checkDeviceType refuses the hardware kind for every format in the second run, the software kind takes slot 0 and deviceCount is 1, yet hardwareFound and hardwareUsable are still true. The record then claims a usable hardware device that its own device list does not contain. With the flags cleared first, the second run leaves both hardware flags false and both software flags true, which agrees with the list.

The same example leaves something behind in the device slots. The software kind now sits in slot 0, but slot 1 still holds the software record of the first run. Code that respects deviceCount never reads it, so this is a smaller matter than the flags. Still, a record that is meant to describe one run should not carry a plausible device past its count, so I reset the slots together with everything else.

The monitor link has a similar fault on the other side. linkMonitor writes adapter.monitorIndex and the adapterIndex of the matching monitor, and only the first of these is reset beforehand. Suppose adapter 0 is on monitor 0 in the first run and on monitor 1 in the second, with the same MonitorList. Today records[0].adapterIndex and records[1].adapterIndex are then both 0, so two monitors name the adapter while the adapter names only monitor 1. The new code sets the first back to -1 before linking, which leaves -1 and 0.

The identifier and the desktop mode depend on a successful query. Both calls fill a field of the record directly and their results are ignored, so a failing call that writes nothing leaves the earlier value in place. If the first run read 1920 x 1080 in format 22 and the second cannot read the mode, the record goes on reporting 1920 x 1080, and format 22 goes into the mode collection as the desktop's. Clearing the field first gives zeros and format 0, which is exactly what a new record has after the same failure.

Whether this can happen depends on the host calling enumerateAdapters more than once on the same lists. It is called from two places in the host, both passing the same adapters_ and monitors_ members, so a second run over existing records is a realistic case. The host may rebuild the monitor list between the two calls, which would hide the stale link, but that still has to be checked, and the function should not rely on it.

The smallest remedy would be a few more assignments at the top of describeAdapter. That would work, but it keeps the arrangement that let the list fall behind. The run has no representation of its own: direct3D, adapterIndex, adapter and accept are passed separately from step to step, and useOfFormat and addDeviceKind each take six parameters. Since so much of the filling code is concerned with carrying this state around, I prefer to give one pass over one adapter its own class, AdapterSurvey, and to put the clearing beside the steps that write the fields.

AdapterSurvey holds the references, the adapter index and the mode collection, and each step becomes a member that takes only what varies. useOfFormat needs a device and a format, and addDeviceKind needs just the kind. The collection is a member as well, so it starts empty with every survey and cannot carry modes from one adapter to the next. I construct a survey for each adapter and call describe on it once.

Another way would be to assign a default AdapterRecord to the whole slot and copy the kept fields back. I decide against it because it turns the risk round: a field that someone outside the survey sets would be lost whenever it is missing from the copy. The window is a good example, since it is not mentioned by the present comment although it is preserved today. Clearing what the survey determines leaves such fields untouched by default, and the comment on clearFindings can name the three kinds of state that stay. Replacing the heap object is no option either, because pointers to a record are meant to stay valid.

Clearing the monitor links needs some care about ownership. Each survey takes back only links that equal its own adapter index, never those of another adapter. If adapters 0 and 1 exchange monitors 0 and 1, the survey of adapter 0 frees monitor 0 and claims monitor 1, and the survey of adapter 1 then finds no link to itself and claims monitor 0. Resetting every link in each survey would be wrong, because the second adapter would wipe out what the first has just written. When two adapters report the same monitor handle, the later one still owns the monitor's link, as it does now.

The sequence of Direct3D queries should not change. The identifier is read first, then the display mode, then the monitor handle, and after that the modes and the device kinds. The desktop mode in particular has to precede collectModes, because its format is the first one added to the collection, and canRenderWindowed is taken from uses[0]. The clearing makes no Direct3D call, so I can place it in front of all of them.

For a record filled for the first time, the outcome should stay as it is. The cleared values are the defaults that AdapterRecord already has, and a monitor whose adapterIndex is -1 is not touched by the new loop. The sort, the check for a format missing from the collection and the rule that a slot counts only when deviceCount rises keep their meaning. Only a repeated enumeration can show a difference.

Tests should therefore run the enumeration twice on the same lists. One case should let hardware work first and then be refused, and expect both hardware flags to be false and the software device in slot 0. A second should move the adapter to another monitor and check the link in both directions, together with a neighbouring adapter whose link must survive. A third should make the display mode query fail in the second run and expect zeros. The last should set a chosen mode, hardwareDisabled and window between the runs and find them unchanged, because that promise is the reason why the record is not simply replaced.

@@ -1,8 +1,9 @@
 /*
  * Fills an AdapterList with what each Direct3D adapter can do, and answers the same questions for
- * a device in a window. enumerateAdapters gives each adapter a record and describeAdapter fills
+ * a device in a window. enumerateAdapters gives each adapter a record and an AdapterSurvey fills
  * it: the monitor link, then one sorted collection of modes, then a DeviceRecord for each device
- * kind that can render at least one of them. chooseBehaviour and chooseDepthFormat settle the
+ * kind that can render at least one of them. A record can be filled again; it then holds what the
+ * latest survey found, beside the choices made for it. chooseBehaviour and chooseDepthFormat settle the
  * creation values for a format; checkWindowedFormat runs them again for the kind in use, so it
  * needs an enumerated adapter. The desktop's format must stay first in the collection, because
  * windowed rendering is judged from that entry.
@@ -65,73 +66,97 @@
     {gfx::Format::d24s8, 24, 8}, {gfx::Format::d24x4s4, 24, 4}, {gfx::Format::d32, 32, 0},
 };
 
-void collectModes(gfx::Direct3D& direct3D, std::uint32_t adapter, std::uint32_t desktopFormat,
-                  ModeCollection& collection) {
+// One pass over one adapter. It holds what the steps share, so each step takes only what varies.
+// The collection starts empty with the survey, so describe is called once on each.
+class AdapterSurvey {
+public:
+    AdapterSurvey(gfx::Direct3D& direct3D, std::uint32_t adapterIndex, AdapterRecord& adapter,
+                  MonitorList& monitors, const DeviceAcceptance& accept)
+        : direct3D_(direct3D),
+          adapterIndex_(adapterIndex),
+          adapter_(adapter),
+          monitors_(monitors),
+          accept_(accept) {}
+
+    void describe();
+
+private:
+    void clearFindings();
+    void clearMonitorLinks();
+    void linkMonitor();
+    void collectModes();
+    FormatUse useOfFormat(const DeviceRecord& device, std::uint32_t format);
+    void addDeviceKind(std::uint32_t kind);
+
+    gfx::Direct3D& direct3D_;
+    const std::uint32_t adapterIndex_;
+    AdapterRecord& adapter_;
+    MonitorList& monitors_;
+    const DeviceAcceptance& accept_;
+    ModeCollection collection_;
+};
+
+void AdapterSurvey::collectModes() {
     // Goes in before the modes are read, even if none of them uses it, so formats[0] is the
     // desktop's and formatCount is at least 1.
-    collection.addFormat(desktopFormat);
-    const std::uint32_t count = direct3D.getAdapterModeCount(adapter);
-    for (std::uint32_t i = 0; i < count && collection.modeCount < ModeCollection::modeCapacity;
+    collection_.addFormat(adapter_.desktopMode.format);
+    const std::uint32_t count = direct3D_.getAdapterModeCount(adapterIndex_);
+    for (std::uint32_t i = 0; i < count && collection_.modeCount < ModeCollection::modeCapacity;
          ++i) {
         gfx::DisplayMode m;
-        if (failed(direct3D.enumAdapterModes(adapter, i, m))) continue;
+        if (failed(direct3D_.enumAdapterModes(adapterIndex_, i, m))) continue;
         // Both sides must reach the minimum: 640 x 400 is kept, 640 x 350 is dropped.
-        if (m.width < smallestWidth || m.height < smallestHeight || collection.hasMode(m))
-            continue;
-        ModeRecord& kept = collection.modes[collection.modeCount++];
+        if (m.width < smallestWidth || m.height < smallestHeight || collection_.hasMode(m))
+            continue;
+        ModeRecord& kept = collection_.modes[collection_.modeCount++];
         // Behaviour and depth format depend on the device kind, so they stay 0 here and
         // addDeviceKind sets them in its own copy.
         kept = ModeRecord{m.width, m.height, m.format, 0, 0};
-        collection.addFormat(m.format);
+        collection_.addFormat(m.format);
     }
     // Sorted once here; addDeviceKind copies in this order, so each device's list is sorted too.
-    std::sort(collection.modes, collection.modes + collection.modeCount,
+    std::sort(collection_.modes, collection_.modes + collection_.modeCount,
               [](const ModeRecord& a, const ModeRecord& b) { return compareModes(a, b) < 0; });
 }
 
 // Judges full-screen use, with the same format for display and back buffer. The found flag is set
 // as soon as Direct3D accepts the kind with one format, before behaviour and depth are tried;
 // found without usable therefore means that the kind exists but has no mode it can render.
-FormatUse useOfFormat(gfx::Direct3D& direct3D, std::uint32_t adapterIndex, AdapterRecord& adapter,
-                      const DeviceRecord& device, std::uint32_t format,
-                      const DeviceAcceptance& accept) {
+FormatUse AdapterSurvey::useOfFormat(const DeviceRecord& device, std::uint32_t format) {
     FormatUse use;
-    if (failed(direct3D.checkDeviceType(adapterIndex, device.kind, format, format, false)))
+    if (failed(direct3D_.checkDeviceType(adapterIndex_, device.kind, format, format, false)))
         return use;
-    (device.kind == gfx::DeviceType::hardware ? adapter.hardwareFound : adapter.softwareFound) =
+    (device.kind == gfx::DeviceType::hardware ? adapter_.hardwareFound : adapter_.softwareFound) =
         true;
-    if (!chooseBehaviour(device.caps, format, accept, use.behaviour)) return use;
-    use.ok = chooseDepthFormat(direct3D, adapterIndex, device.kind, format, use.depthFormat);
+    if (!chooseBehaviour(device.caps, format, accept_, use.behaviour)) return use;
+    use.ok = chooseDepthFormat(direct3D_, adapterIndex_, device.kind, format, use.depthFormat);
     return use;
 }
 
 // Fills the next device slot for one kind; keeps it when the kind has a mode.
-void addDeviceKind(gfx::Direct3D& direct3D, std::uint32_t adapterIndex, AdapterRecord& adapter,
-                   const ModeCollection& collection, std::uint32_t kind,
-                   const DeviceAcceptance& accept) {
+void AdapterSurvey::addDeviceKind(std::uint32_t kind) {
     // The slot is claimed only when deviceCount rises at the end. If hardware has no mode, the
     // count stays 0 and the software kind overwrites slot 0.
-    DeviceRecord& device = adapter.devices[adapter.deviceCount];
+    DeviceRecord& device = adapter_.devices[adapter_.deviceCount];
     device = DeviceRecord{};
     device.kind = kind;
-    direct3D.getDeviceCaps(adapterIndex, kind, device.caps);
+    direct3D_.getDeviceCaps(adapterIndex_, kind, device.caps);
 
     // uses[f] belongs to formats[f]; checking by format means that 40 modes in 2 formats need 2
     // rounds of checks, not 40.
     FormatUse uses[ModeCollection::formatCapacity];
-    for (std::uint32_t f = 0; f < collection.formatCount; ++f)
-        uses[f] = useOfFormat(direct3D, adapterIndex, adapter, device, collection.formats[f],
-                              accept);
-
-    for (std::uint32_t m = 0; m < collection.modeCount; ++m) {
-        const ModeRecord& mode = collection.modes[m];
+    for (std::uint32_t f = 0; f < collection_.formatCount; ++f)
+        uses[f] = useOfFormat(device, collection_.formats[f]);
+
+    for (std::uint32_t m = 0; m < collection_.modeCount; ++m) {
+        const ModeRecord& mode = collection_.modes[m];
         const std::uint32_t f = static_cast<std::uint32_t>(
-            std::find(collection.formats, collection.formats + collection.formatCount,
+            std::find(collection_.formats, collection_.formats + collection_.formatCount,
                       mode.format) -
-            collection.formats);
+            collection_.formats);
         // f equals formatCount when the format was not stored, which must be ruled out before
         // uses[f] is read.
-        if (f == collection.formatCount || !uses[f].ok ||
+        if (f == collection_.formatCount || !uses[f].ok ||
             device.modeCount == DeviceRecord::modeCapacity)
             continue;
         device.modes[device.modeCount++] =
@@ -141,42 +166,61 @@
     // The desktop's format comes first in the collection.
     device.canRenderWindowed = uses[0].ok && (device.caps.caps2 & gfx::Caps2::canRenderWindowed);
     if (device.modeCount == 0) return;
-    ++adapter.deviceCount;
-    (kind == gfx::DeviceType::hardware ? adapter.hardwareUsable : adapter.softwareUsable) = true;
+    ++adapter_.deviceCount;
+    (kind == gfx::DeviceType::hardware ? adapter_.hardwareUsable : adapter_.softwareUsable) = true;
+}
+
+// Takes back the links that an earlier survey of this adapter wrote, or a monitor the adapter has
+// left would go on naming it. Links to other adapters are not touched: they may be from this run.
+void AdapterSurvey::clearMonitorLinks() {
+    adapter_.monitorIndex = -1;
+    for (std::uint32_t i = 0; i < monitors_.count; ++i) {
+        std::int32_t& linked = monitors_.records[i].adapterIndex;
+        if (linked == static_cast<std::int32_t>(adapterIndex_)) linked = -1;
+    }
 }
 
 // Writes the link in both directions, stopping at the first monitor with the handle. With no match
-// nothing is written, so the adapter keeps the -1 that describeAdapter set beforehand.
-void linkMonitor(gfx::Direct3D& direct3D, std::uint32_t adapterIndex, AdapterRecord& adapter,
-                 MonitorList& monitors) {
-    const MonitorHandle handle = direct3D.getAdapterMonitor(adapterIndex);
+// nothing is written, so the adapter keeps the -1 that clearMonitorLinks set beforehand.
+void AdapterSurvey::linkMonitor() {
+    const MonitorHandle handle = direct3D_.getAdapterMonitor(adapterIndex_);
     if (handle == 0) return;
-    for (std::uint32_t i = 0; i < monitors.count; ++i) {
-        if (monitors.records[i].monitorHandle != handle) continue;
-        adapter.monitorIndex = static_cast<std::int32_t>(i);
-        monitors.records[i].adapterIndex = static_cast<std::int32_t>(adapterIndex);
+    for (std::uint32_t i = 0; i < monitors_.count; ++i) {
+        if (monitors_.records[i].monitorHandle != handle) continue;
+        adapter_.monitorIndex = static_cast<std::int32_t>(i);
+        monitors_.records[i].adapterIndex = static_cast<std::int32_t>(adapterIndex_);
         return;
     }
 }
 
-// Resets the device count, current device, leaveBlack and monitor link, but leaves the chosen mode
-// and hardwareDisabled alone, so a record filled again keeps those choices. The desktop mode has
-// to be read before collectModes, which needs its format.
-void describeAdapter(gfx::Direct3D& direct3D, std::uint32_t adapterIndex, AdapterRecord& adapter,
-                     MonitorList& monitors, const DeviceAcceptance& accept) {
-    direct3D.getAdapterIdentifier(adapterIndex, gfx::AdapterIdentifierFlags::noWhqlLevel,
-                                  adapter.identifier);
-    direct3D.getAdapterDisplayMode(adapterIndex, adapter.desktopMode);
-    adapter.deviceCount = 0;
-    adapter.currentDevice = 0;
-    adapter.leaveBlack = false;
-    adapter.monitorIndex = -1;
-    linkMonitor(direct3D, adapterIndex, adapter, monitors);
-
-    ModeCollection collection;
-    collectModes(direct3D, adapterIndex, adapter.desktopMode.format, collection);
-    for (std::uint32_t kind : deviceKinds)
-        addDeviceKind(direct3D, adapterIndex, adapter, collection, kind, accept);
+// Puts the fields that a survey determines back to their starting values, so that nothing found by
+// an earlier one outlasts it; currentDevice and leaveBlack start over with the devices. The chosen
+// mode, hardwareDisabled and window are set elsewhere, so a record filled again keeps them.
+void AdapterSurvey::clearFindings() {
+    adapter_.identifier = gfx::AdapterIdentifier{};
+    adapter_.desktopMode = gfx::DisplayMode{};
+    adapter_.deviceCount = 0;
+    for (DeviceRecord& device : adapter_.devices) device = DeviceRecord{};
+    // The steps only ever raise these four.
+    adapter_.hardwareFound = false;
+    adapter_.hardwareUsable = false;
+    adapter_.softwareFound = false;
+    adapter_.softwareUsable = false;
+    adapter_.currentDevice = 0;
+    adapter_.leaveBlack = false;
+}
+
+// Clears first, so a query that fails leaves the same values in a refilled record as in a new one.
+// The desktop mode has to be read before collectModes, which needs its format.
+void AdapterSurvey::describe() {
+    clearFindings();
+    clearMonitorLinks();
+    direct3D_.getAdapterIdentifier(adapterIndex_, gfx::AdapterIdentifierFlags::noWhqlLevel,
+                                   adapter_.identifier);
+    direct3D_.getAdapterDisplayMode(adapterIndex_, adapter_.desktopMode);
+    linkMonitor();
+    collectModes();
+    for (std::uint32_t kind : deviceKinds) addDeviceKind(kind);
 }
 
 }  // namespace
@@ -265,7 +309,7 @@
         // Raised before the record is filled and never lowered here. Starting from an empty list,
         // a failed allocation for adapter 2 leaves a count of 2, covering records 0 and 1.
         adapters.count = std::max(adapters.count, a + 1);
-        describeAdapter(direct3D, a, *slot, monitors, accept);
+        AdapterSurvey(direct3D, a, *slot, monitors, accept).describe();
     }
     return result::ok;
 }
